Some import tests poll the running transfer from the event loop, to press Stop or to sample the gauge. That polling is not bounded by the import it belongs to. If the awaited moment never comes, the polling carries on after the import has returned. It can then press Stop in a later import, or read variables of a test that has already finished. The gauge test leaves such a call behind even when it passes. Polling should end with its import, and a test should show that a Stop meant for one import does not reach the next.

The tests that act from the event loop in the middle of a transfer all work the same way. They post a call with `PostDeferredCall` before `Import()`, and the event loop that `Import()` runs carries it out. If the awaited moment has not come, the call posts itself again. That part is sound. What is missing is an end: nothing ties these calls to the import they were posted for.

`WatchForStop` shows the problem most clearly. It has only two outcomes: it presses Stop, or it posts itself again. Pressing needs `sim->RequestCount()` to reach 4 and then 300 ms to pass. If the import returns before both have happened, one call is still posted, and it runs the next time anything drives the event loop.

Take an instrument that holds a single recording. Its import sends " ", "Md" and "Mg", which is three requests, so `stopLineBegan_` is still the zero time_point when `Import()` returns and a call is left waiting. Suppose the same test then imports again. The first request of that second import is the fourth in the log, so the leftover watch sets `stopLineBegan_` there. It clicks `STOP_BUTTON` 300 ms later, in an import that nobody meant to stop.

If the test ends instead, the leftover lambda holds `this`, which is a fixture that will be destroyed. Whatever runs the event loop afterwards, perhaps the next test in the same process, would then go through a dangling pointer to reach `sim` and `stopAtPress_`. A plain failure in one test would show up as a crash or a strange popup in another.

The gauge test has the same fault on its normal, passing path. Its lambda checks `transferring`, which is set to false after `Import()`, and the comment there says that a watch still posted then returns without posting again. But `transferring` is a local captured by reference. Each call during the import posts another one 100 ms ahead, so one is normally pending when `Import()` returns. If it runs after the test body has finished, the flag it reads no longer exists.

The watch that waits for first.mon and the one that grabs the progress panel stop posting once they have done their work, so they are safe when all goes well. When the file never gets its three lines, or the gauge never reaches 50, they repeat without end. They also capture `watch` itself by reference, so a late call would copy a `std::function` that is already gone.

I considered adding a flag to each test, as the gauge test does. A local flag only moves the problem, because the leftover call must read the flag to learn that it should do nothing. A flag in the fixture has a similar lifetime problem, because the fixture also dies before the event loop of the process does. The posted call needs something it can safely query after its owner is gone.

A `std::weak_ptr` gives exactly that. The fixture owns the step through a `std::shared_ptr`, `watchStep_`, and the posted lambda carries only the weak pointer and the delay. When the call runs, it locks the pointer. If the step is gone, it does nothing and posts nothing. Since the lambda captures neither `this` nor a local of the test, it stays safe however late it runs.

The natural place to drop the step is `Import()`, right after `Gestion_import` returns. Each watch is posted for the next import, and this is the moment when that import is over. Tests then have nothing to remember, and the ones that call `StopIntoTheSecondLine` need no change. `Import()` can no longer be static, because it touches a member. The test bodies call it as members of the fixture, so their calls stay as they are.

A step now returns a bool: true to be called again, false when it has finished. This replaces the self-reference in the lambdas, so no test needs a `std::function` that names itself. The step for first.mon returns `!pressed`, the one for the picture returns `!grabbed`, and the gauge step always returns true and relies on the end of the import. The delays stay at 5, 1, 100 and 0 ms, so the polling during a transfer keeps its pace.

The Stop watch keeps its two conditions. It waits for the fourth request, notes the time, and presses once 300 ms have passed, with `atPress` run just before the click. The start time can now live inside the lambda, which must therefore be `mutable`. This works only because every call goes through the same stored function object. If the step were copied for each post, the time noted by one call would be lost to the next, which is one more reason to hold it behind a shared pointer.

One edge case is a step that is running while its owner lets go of it. The local `live` holds a strong reference for the length of the call, so the function object cannot be destroyed beneath itself. The follow-up call is posted only after the step has returned, so there is at most one pending call for a watch at any time.

The test that pins this down uses the single recording from the example, with 400 values so that the transfer lasts. The line has 22 header characters and 400 fields of 8, which is 3222 characters, or about 0.8 s at 38400 baud and 10 bits per byte. After the first import the log must read " ", "Md", "Mg" and Stop must not have been pressed. I leave the request log alone before the second import, because the running count is what would set off a leftover watch.

With the present lines, that second import reaches the fourth request at once and is still receiving its long line 300 ms later, so Stop would be pressed and an unexpected error -127 would most likely follow. With the new lines the step is gone by then, `pressed` stays false, two.mon is written whole, and the list shows the recording and the blank row. The test does not try to provoke the read of a dead local directly, since that is undefined behaviour and could pass by luck.

@@ -68,35 +68,45 @@
     // `atPress` runs just before the press. Posted before Import, which runs
     // the event loop that carries it out.
     void StopIntoTheSecondLine(std::function<void()> atPress) {
-        // Stores the callback and resets the start time to the zero time_point, which the watch
-        // reads as "second line not seen yet".
-        stopAtPress_ = std::move(atPress);
-        stopLineBegan_ = {};
-        // The first watch is posted before Import is called. It only runs inside the event loop
-        // that Import drives.
-        PostDeferredCall([this] { WatchForStop(); }, 5);
-    }
-    void WatchForStop() {
-        const auto now = std::chrono::steady_clock::now();
-        // The fourth request is the second "Mg": the requests go " ", "Md", "Mg", "Mg", as the
-        // expected request logs show. Its arrival starts the 0.3 s count.
-        if (stopLineBegan_ == std::chrono::steady_clock::time_point{} && sim->RequestCount() >= 4)
-            stopLineBegan_ = now;
-        // Only after 300 ms has the second line been arriving long enough. The callback runs, then
-        // Stop is clicked, and the watch is not posted again.
-        if (stopLineBegan_ != std::chrono::steady_clock::time_point{} &&
-            now - stopLineBegan_ >= 300ms) {
-            stopAtPress_();
-            Click(progressPanel, STOP_BUTTON);
-        } else {
-            // Until then the watch posts itself again, polling while the transfer goes on.
-            PostDeferredCall([this] { WatchForStop(); }, 5);
-        }
-    }
-    // Both fields live in the fixture, so a watch posted into the event loop still finds them
-    // while Import runs.
-    std::function<void()> stopAtPress_;
-    std::chrono::steady_clock::time_point stopLineBegan_{};
+        // The zero time_point means "second line not seen yet".
+        WatchImport(
+            [this, atPress = std::move(atPress),
+             lineBegan = std::chrono::steady_clock::time_point{}]() mutable {
+                const auto now = std::chrono::steady_clock::now();
+                // The fourth request is the second "Mg": the requests go " ", "Md", "Mg", "Mg", as
+                // the expected request logs show. Its arrival starts the 0.3 s count.
+                if (lineBegan == std::chrono::steady_clock::time_point{}) {
+                    if (sim->RequestCount() < 4) return true;
+                    lineBegan = now;
+                }
+                // Only after 300 ms has the second line been arriving long enough.
+                if (now - lineBegan < 300ms) return true;
+                atPress();
+                Click(progressPanel, STOP_BUTTON);
+                return false;
+            },
+            5);
+    }
+
+    // One look at the running import: true to be called again, false when done.
+    using WatchStep = std::function<bool()>;
+    // Calls `step` every `delayMs` from the event loop of the next Import, until it gives false
+    // or that Import returns. `step` may therefore refer to the locals of its test.
+    void WatchImport(WatchStep step, int delayMs) {
+        watchStep_ = std::make_shared<WatchStep>(std::move(step));
+        PostWatch(watchStep_, delayMs);
+    }
+    // The posted call holds the step weakly: one that runs after Import has dropped the step, or
+    // after the fixture is gone, does nothing.
+    static void PostWatch(std::weak_ptr<WatchStep> step, int delayMs) {
+        PostDeferredCall(
+            [step, delayMs] {
+                const auto live = step.lock();
+                if (live && (*live)()) PostWatch(step, delayMs);
+            },
+            delayMs);
+    }
+    std::shared_ptr<WatchStep> watchStep_;
 
     // Starts the instrument and the program; closes the communication dialog
     // that start-up opens. Paced: the lines take their time on the wire.
@@ -112,8 +122,12 @@
         // under test shows.
         ClearPopupLog();
     }
-    // Calls the Import menu handler with the same arguments the menu bar would pass.
-    static void Import() { Gestion_import(menuBar, MENU_IMPORT, nullptr, mainPanel); }
+    // Calls the Import menu handler with the same arguments the menu bar would pass, then ends the
+    // watch posted for this import, if any.
+    void Import() {
+        Gestion_import(menuBar, MENU_IMPORT, nullptr, mainPanel);
+        watchStep_.reset();
+    }
     // Queues an answer to the next Save dialog saying no file was chosen. The recording then goes
     // to a temporary file instead.
     void CancelSave() { Expect("Save", VAL_NO_FILE_SELECTED); }
@@ -430,18 +444,16 @@
     SaveAs("first.mon");
     // Presses Stop as soon as the first recording is on disk.
     bool pressed = false;
-    // Polls until first.mon holds its three lines, then presses Stop. The lambda calls itself
-    // through `watch`, which stays alive for as long as Import runs.
-    std::function<void()> watch = [&] {
+    // Polls until first.mon holds its three lines, then presses Stop.
+    const auto stopOnceWritten = [&] {
         if (fs::exists(dir.file("first.mon")) &&
             Lines(ReadFile(dir.file("first.mon"))).size() == 3) {
             Click(progressPanel, STOP_BUTTON);
             pressed = true;
-        } else {
-            PostDeferredCall(watch, 1);
         }
+        return !pressed;
     };
-    PostDeferredCall(watch, 1);
+    WatchImport(stopOnceWritten, 1);
     // Stopping shows error -127, which is answered here.
     Expect("Error n° -127");
     Import();
@@ -622,21 +634,17 @@
     Start({Small(1, std::vector<double>(4000, 7.5))}, options, true);
     SaveAs("long.mon");
     std::vector<int> seen;
-    bool transferring = true;
-    // Every 100 units of PostDeferredCall, records the gauge while the progress panel is shown and
+    // Every 100 ms until Import returns, records the gauge while the progress panel is shown and
     // the read succeeds.
-    std::function<void()> watch = [&] {
-        // Once Import has returned, a watch still posted returns without posting again.
-        if (!transferring) return;
+    const auto recordGauge = [&] {
         int gauge = -1;
         if (PanelWidget(progressPanel)->isVisible() &&
             GetCtrlVal(progressPanel, IMPORT_PROGRESS_GAUGE, &gauge) == 0)
             seen.push_back(gauge);
-        PostDeferredCall(watch, 100);
+        return true;
     };
-    PostDeferredCall(watch, 100);
-    Import();
-    transferring = false;
+    WatchImport(recordGauge, 100);
+    Import();
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
     ASSERT_GT(listPanel, 0);
     Click(listPanel, LIST_QUIT);
@@ -689,6 +697,32 @@
     Click(listPanel, LIST_QUIT);
 }
 
+TEST_F(ImportEndToEnd, StopMeantForOneImportIsNotPressedInTheNext) {
+    // One recording, about 0.8 s on the wire at 38400 baud. Its import sends three requests, so
+    // the second line that Stop waits for never comes.
+    const rd5150::Recording only = Small(1, std::vector<double>(400, 7.5));
+    Start({only}, {}, true);
+    bool pressed = false;
+    StopIntoTheSecondLine([&] { pressed = true; });
+    SaveAs("one.mon");
+    Import();
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(sim->Requests(), (std::vector<std::string>{" ", "Md", "Mg"}));
+    ASSERT_GT(listPanel, 0);
+    Click(listPanel, LIST_QUIT);
+
+    // The request log goes on counting: the next import sends the fourth request and lasts more
+    // than 0.3 s after it, yet Stop is not pressed.
+    SaveAs("two.mon");
+    Import();
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+    ExpectTransferFile(dir.file("two.mon"), "two.mon", rd5150::FormatRecordingLine(only));
+    ASSERT_GT(listPanel, 0);
+    // The recording, then the blank row.
+    EXPECT_EQ(ListRows().size(), 2u);
+}
+
 TEST_F(ImportEndToEnd, SecondImportTransfersTheSameRecordings) {
     std::vector<rd5150::Recording> recordings = {Small(1, {1, 2}), Small(2, {3, 4})};
     Start(recordings);
@@ -750,17 +784,16 @@
     bool grabbed = false;
     // Grabs the progress panel once its gauge reaches 50, so the picture shows a transfer half
     // done.
-    std::function<void()> watch = [&] {
+    const auto grabHalfway = [&] {
         int gauge = 0;
         GetCtrlVal(progressPanel, IMPORT_PROGRESS_GAUGE, &gauge);
         if (gauge >= 50) {
             PanelWidget(progressPanel)->grab().save(QString(out) + "/progress.png");
             grabbed = true;
-        } else {
-            PostDeferredCall(watch, 0);
         }
+        return !grabbed;
     };
-    PostDeferredCall(watch, 0);
+    WatchImport(grabHalfway, 0);
     Import();
     EXPECT_TRUE(grabbed);
     ASSERT_GT(listPanel, 0);
